When a check on `confident_match` or `candidate_needs_review` fails in the table of decision cases or in the crowded two-row search, the output does not show the candidates' scores, similarities and day distances in readable form. Make those failures show the ranked list that was judged, so that the broken rule can be recognised from the test output. The crowded search should also fail cleanly if it returns the wrong number of rows.

The decision loop names its case on failure, but it does not show the values behind the answer. `has_value()` and `candidate_needs_review` only report a boolean mismatch. The comparison of `*match` with `c.candidates.front()` is worse than it looks: `MatchCandidate` declares equality but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. The crowded search has the same problem, because its two decision checks say only true or false. It also calls `crowded.front()` without first checking that anything was found, which is undefined behaviour on an empty vector.

I want one small function in the test's anonymous namespace that turns a candidate list into text, with id, score, similarity and day distance on one line per candidate. A `PrintTo` overload would be the usual GoogleTest answer, but argument-dependent lookup would require it in `quorvanta::ledger`. Defining it there from a single test source risks inconsistent printing if another test source prints the same type. It would also do nothing for the boolean checks, which never print a candidate. A plain function avoids both problems.

I attach the text with `SCOPED_TRACE`, because several checks in a row judge the same list. In the loop, the trace carries the case name and the candidates, so the three checks no longer need to repeat the name. The comparison of the accepted candidate also gets its own readable text, since there the accepted one may differ from the front of the list. In the crowded search, the trace comes before a new `ASSERT_EQ` on the size, so a wrong row count prints what was found and stops the test before `front()` is reached. Two rows are the right expectation, since the comment there already describes a leader at 82 and a runner-up at 80.

Take the case "score 69", whose only candidate is `{1, 69, 0.4, 3}`. If `confident_match` wrongly accepted it, the present lines would report a boolean mismatch and "case: score 69". The new lines would add "id 1, score 69, similarity 0.400000, days 3", which shows that the score and the similarity are both low. If the crowded search lost its runner-up, the present code would report only that `confident_match(crowded)` is unexpectedly true. The new code would stop at a size of 1 against 2 and print the one remaining candidate.

An empty list needs its own wording, so it prints as "none" instead of leaving the message blank. `std::to_string` prints the similarity with six decimals, which is enough to tell 0.85 from 0.86, although a value extremely close to a threshold can still look equal to it. The existing expectations all stay, and the size check is the one new condition. The helper needs no test of its own, as it only feeds failure messages.

@@ -27,6 +27,20 @@
 // Rows and searches share this amount unless a test passes another, so the amount filter lets the
 // rows through. It must stay non-zero, or the table's CHECK rejects the inserts.
 constexpr std::int64_t AMOUNT = -4250;
+
+// Writes candidates out for failure messages, one to a line in the order given. `MatchCandidate`
+// has no printer, so GoogleTest alone would show its raw bytes.
+std::string describe_candidates(const std::vector<MatchCandidate>& candidates) {
+    if (candidates.empty()) return " none";
+    std::string out;
+    for (const auto& c : candidates) {
+        out += "\n  id " + std::to_string(c.transaction_id);
+        out += ", score " + std::to_string(c.score);
+        out += ", similarity " + std::to_string(c.merchant_similarity);
+        out += ", days " + std::to_string(c.day_difference);
+    }
+    return out;
+}
 
 // GoogleTest builds a new fixture object for every test, so each one starts with empty tables and
 // no rows carry over.
@@ -281,12 +295,15 @@
         {"score 69", {{1, 69, 0.4, 3}}, false, false},
     };
     for (const auto& c : cases) {
+        // Added to the message of every check below that fails.
+        SCOPED_TRACE("case: " + std::string(c.what) +
+                     ", candidates:" + describe_candidates(c.candidates));
         const auto match = confident_match(c.candidates);
-        EXPECT_EQ(match.has_value(), c.confident) << "case: " << c.what;
+        EXPECT_EQ(match.has_value(), c.confident);
         if (match) {
-            EXPECT_EQ(*match, c.candidates.front()) << "case: " << c.what;
+            EXPECT_EQ(*match, c.candidates.front()) << "accepted:" << describe_candidates({*match});
         }
-        EXPECT_EQ(candidate_needs_review(c.candidates), c.needs_review) << "case: " << c.what;
+        EXPECT_EQ(candidate_needs_review(c.candidates), c.needs_review);
     }
 }
 
@@ -305,6 +322,9 @@
     // stays on top with 82, but a lead of 2 is too small to accept it.
     add("2024-06-19", "Joes Fresh");  // runner-up of 80, within 7 points
     const auto crowded = transaction_candidates(*db_, AMOUNT, "2024-06-15", "joes fresh");
+    SCOPED_TRACE("candidates:" + describe_candidates(crowded));
+    // An ASSERT, because `front` needs a row and the lead needs a runner-up.
+    ASSERT_EQ(crowded.size(), 2u);
     EXPECT_EQ(crowded.front().transaction_id, id);
     EXPECT_FALSE(confident_match(crowded));
     EXPECT_TRUE(candidate_needs_review(crowded));
